The Find and Replace dialog matches the search text anywhere, even inside longer words. Searching for "cat" stops in "category", and Replace All rewrites that word too, so a short word cannot be replaced safely in a long document. Add a "Match whole word only" check box below "Match case", off by default and next in the tab order. While it is checked, Find Next, Replace and Replace All should pass over occurrences that are part of a longer word, and the not-found message should say that a whole word was sought. With the box unchecked, results stay as they are.

The dialog has one option that narrows a search, the `chkMatch` box. `searchOn` hands the search text, `m_searchFrom` and the case rule to `TextSearch::Find` and accepts whatever position comes back. Nothing looks at the characters around the match, so a match in the middle of a word counts as much as a word standing alone.

This matters most for replacing. `replaceMatch` asks only whether the range still holds the search text, through `TextSearch::HoldsAt`, and then selects that range to overwrite it. With a short search text, Replace All therefore damages every longer word that contains it, and the user has no setting to prevent that.

Take the text "category cat" and the search text "cat". Under the present lines the first search from position 0 returns 0, so `m_foundPos` becomes 1 and the start of "category" is the match. Replacing with "dog" then gives "dogegory", and the standalone word only comes next.

With the new box checked, the candidate at 0 is examined first. Its left edge is the start of the text, which is fine, but its right edge at position 3 lies between "t" and "e", so it is rejected. The search resumes at 1 and returns 9, where a space stands before the match and the text ends after it. `m_foundPos` becomes 10, and only the standalone "cat" is replaced.

The rule I choose is about edges rather than about the search text. An edge is bad when the characters on both sides of it belong to words. A search for "C++" is still found in "C++11", because "+" is no word character and so its right edge is no cut through a word. Demanding a space on each side would be simpler, but it would miss words followed by a comma or a closing bracket.

Word characters are letters, numbers, combining marks and the underscore. Marks have to count, because an "e" followed by a separate accent is one letter to the reader, and matching only the "e" would split it. The soft hyphen and the two zero-width joining characters count as well, since they stand inside words without ending them. An apostrophe separates words: whether it joins them depends on the language, so "cat" is still found in "cat's".

`QTextDocument::characterAt` returns one UTF-16 unit, so a letter outside the basic plane arrives in two halves. Neither half is a letter on its own, and a naive test would see a word boundary beside such a letter. The helpers therefore read both halves and combine them before classifying. Before the start of the document `characterAt` returns a null character, and at the end of the text it returns the final paragraph separator; neither is a word character, so no separate bounds test is needed.

I filter the results of `TextSearch::Find` instead of changing the search itself. It is documented to read the document in pieces, so that searches which find a match close by stay cheap, and resuming at `at + 1` after a rejected candidate fits that. A regular expression over the whole text would need a copy of it, and it would have to reproduce the locale-aware case comparison that `CaseRule` already provides.

An empty search text needs care, because `Find` reports it at the starting position itself. If the filter rejected such a result inside a word, it would creep forward one character at a time. I let an empty match pass, so its result is the same with the box checked or not.

`replaceMatch` has to apply the same rule, not only the search. The user can check the box after "cat" in "category" has been found, or type a letter directly after a found word. In both cases the range still holds the search text, yet it is no longer a whole word. Returning false there follows what the function already does when the range holds other words. The rule is judged on the text as it stands at that moment, including anything already replaced.

The message needs a different wording while the box is checked. "String not found 'cat'" would be plainly wrong when "category" is on the screen, so it becomes "Whole word not found 'cat'". With the box unchecked, the text stays exactly "String not found" followed by the quoted search text.

Replace All ends a run by calling `findNext` once the text is exhausted, relying on that second search to find nothing at once. With the filter, that search could walk again over each partial match behind the last replacement. I move `m_searchFrom` to `characterCount()` first. That count includes the final paragraph separator, so it is past the end of the text, and `Find` is documented to return -1 from there. `findNext` then sets the position back to 0 together with its message, as it does today. A single search may still pass over many partial matches in one go, which I accept.

The box goes at 1500 twips from the top, under `chkMatch`, which ends at 1425. I leave the class declaration alone, so the box is looked up among the dialog's direct children by its object name when its state is needed. That lookup covers a handful of children and is probably negligible beside the search itself. In the tab order the box sits between `chkMatch` and `cmdFindNext`.

Tests should pin down "category cat" with the box checked and unchecked, including the text after Replace All. They should also cover a word at each end of the document, a word beside punctuation, an accented letter written with a combining mark, and a letter of two UTF-16 units next to the match. One more should find "cat" in "category", check the box, press Replace, and expect "category" to be intact. The last should check both wordings of the message and that the search starts again from the top after either.

@@ -10,6 +10,7 @@
 #include "platform/FormDesign.h"
 #include "platform/Twips.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <algorithm>
 #include <QCloseEvent>
@@ -35,6 +36,85 @@
 // not laid out and redrawn after every one of thousands of replacements.
 constexpr int kSliceMilliseconds = 30;
 
+// The object name of the "Match whole word only" box, by which its state is looked up.
+constexpr const char *kWholeWordName = "chkWholeWord";
+
+// Whether the dialog's "Match whole word only" box is checked.
+bool wholeWordOnly(const frmFind &dialog)
+{
+    const auto *box = dialog.findChild<QCheckBox *>(QString::fromLatin1(kWholeWordName),
+                                                    Qt::FindDirectChildrenOnly);
+    return box && box->isChecked();
+}
+
+// The character that ends just before `position`, whole when it takes two UTF-16 units;
+// 0 at the start of the text.
+char32_t characterBefore(const QTextDocument &document, int position)
+{
+    const QChar unit = document.characterAt(position - 1);
+    if (unit.isLowSurrogate()) {
+        const QChar high = document.characterAt(position - 2);
+        if (high.isHighSurrogate())
+            return QChar::surrogateToUcs4(high, unit);
+    }
+    return unit.unicode();
+}
+
+// The character that starts at `position`, whole when it takes two UTF-16 units; 0 past the
+// end of the text.
+char32_t characterAfter(const QTextDocument &document, int position)
+{
+    const QChar unit = document.characterAt(position);
+    if (unit.isHighSurrogate()) {
+        const QChar low = document.characterAt(position + 1);
+        if (low.isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, low);
+    }
+    return unit.unicode();
+}
+
+// Whether the character belongs to a word. Breaks, pictures and punctuation don't, and neither
+// does an apostrophe: whether it joins two words or ends one depends on the language.
+bool isWordCharacter(char32_t character)
+{
+    switch (character) {
+    case U'_':
+    case 0x00AD: // soft hyphen
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+        return true;
+    default:
+        // A combining mark is part of the letter before it.
+        return QChar::isLetterOrNumber(character) || QChar::isMark(character);
+    }
+}
+
+// Whether `position` lies between two characters of one word.
+bool isInsideWord(const QTextDocument &document, int position)
+{
+    return isWordCharacter(characterBefore(document, position))
+           && isWordCharacter(characterAfter(document, position));
+}
+
+// Whether neither edge of the range cuts through a word. An edge of the range that is
+// punctuation cuts through none, so "C++" is whole in "C++11". An empty range always passes.
+bool isWholeWordAt(const QTextDocument &document, int start, int length)
+{
+    if (length < 1)
+        return true;
+    return !isInsideWord(document, start) && !isInsideWord(document, start + length);
+}
+
+// As TextSearch::Find, passing over the matches that are part of a longer word.
+int findWholeWord(const QTextDocument &document, const QString &what, int from,
+                  const TextSearch::CaseRule &rule)
+{
+    int at = TextSearch::Find(document, what, from, rule);
+    while (at >= 0 && !isWholeWordAt(document, at, int(what.size())))
+        at = TextSearch::Find(document, what, at + 1, rule);
+    return at;
+}
+
 } // namespace
 
 frmFind::frmFind(RichTextBox &txtEdit, mTxtHelper &txtHelper, MessageBoxService &messages, QWidget *owner)
@@ -75,6 +155,9 @@
     chkMatch = new QCheckBox(QStringLiteral("Match &case"), this);
     chkMatch->setObjectName(QStringLiteral("chkMatch"));
     chkMatch->setGeometry(FormDesign::twipsRect(120, 1200, 1635, 225));
+    auto *chkWholeWord = new QCheckBox(QStringLiteral("Match &whole word only"), this);
+    chkWholeWord->setObjectName(QString::fromLatin1(kWholeWordName));
+    chkWholeWord->setGeometry(FormDesign::twipsRect(120, 1500, 3000, 225));
 
     lblFind = new QLabel(QStringLiteral("Find what:"), this);
     lblFind->setObjectName(QStringLiteral("lblFind"));
@@ -99,7 +182,8 @@
 
     QWidget::setTabOrder(txtFind, txtReplace);
     QWidget::setTabOrder(txtReplace, chkMatch);
-    QWidget::setTabOrder(chkMatch, cmdFindNext);
+    QWidget::setTabOrder(chkMatch, chkWholeWord);
+    QWidget::setTabOrder(chkWholeWord, cmdFindNext);
     QWidget::setTabOrder(cmdFindNext, cmdCancel);
     QWidget::setTabOrder(cmdCancel, cmdReplace);
     QWidget::setTabOrder(cmdReplace, cmdReplaceAll);
@@ -201,7 +285,9 @@
 
 int frmFind::searchOn(const QString &what, const TextSearch::CaseRule &rule)
 {
-    const int at = TextSearch::Find(*m_txtEdit.document(), what, m_searchFrom, rule);
+    const QTextDocument &document = *m_txtEdit.document();
+    const int at = wholeWordOnly(*this) ? findWholeWord(document, what, m_searchFrom, rule)
+                                        : TextSearch::Find(document, what, m_searchFrom, rule);
     if (at >= 0) {
         m_foundPos = at + 1;
         m_searchFrom = at + 1;
@@ -218,7 +304,11 @@
         m_foundPos = 0;
         m_searchFrom = 0;
         // The message belongs to the dialog, whose button asked for the search.
-        m_messages.MsgBox(QStringLiteral("String not found '") + what + QStringLiteral("'"), vbOKOnly,
+        // The text may well hold the string inside longer words: the message then says that
+        // only whole words were looked for.
+        const QString notFound = wholeWordOnly(*this) ? QStringLiteral("Whole word not found '")
+                                                      : QStringLiteral("String not found '");
+        m_messages.MsgBox(notFound + what + QStringLiteral("'"), vbOKOnly,
                           QString(), this);
         cmdReplace->setEnabled(false);
         cmdReplaceAll->setEnabled(false);
@@ -260,7 +350,11 @@
     // Only while the range of the last match still holds the search text: after edits before
     // it, the range holds other words, which were never found and must not be overwritten.
     const int start = m_foundPos - 1;
-    if (m_foundPos < 1 || what.isEmpty() || !TextSearch::HoldsAt(*cursor.document(), start, what, rule))
+    const QTextDocument &document = *cursor.document();
+    if (m_foundPos < 1 || what.isEmpty() || !TextSearch::HoldsAt(document, start, what, rule))
+        return false;
+    // The box may have been checked, or the word typed on, since the match was found.
+    if (wholeWordOnly(*this) && !isWholeWordAt(document, start, int(what.size())))
         return false;
     cursor.setPosition(start);
     cursor.setPosition(start + int(what.size()), QTextCursor::KeepAnchor);
@@ -320,9 +414,12 @@
     } while (!exhausted && slice.elapsed() < kSliceMilliseconds);
     cursor.endEditBlock();
     // The slice ends as Find Next would have left it: the next match selected, or the
-    // not-found message (its search finds nothing again, at once).
-    if (exhausted)
+    // not-found message. Its search starts past the end of the text, so that it finds nothing
+    // at once rather than pass over the parts of longer words a second time.
+    if (exhausted) {
+        m_searchFrom = document.characterCount();
         findNext();
+    }
     else
         showMatch(m_foundPos - 1, int(what.size()));
 }
